The C function table is filled by position, and the only build check on it compares its size. Several entries, such as DIDDelete, DSIDelete and DataSetDelete, have the same signature. If two of them change places, the library still builds, and a caller who asks for one function through the table silently runs another.

The build should refuse a table in which any of the 54 functions sits under another function's member, and the failure should tell which part of the table is wrong. The table's contents, order and layout must stay exactly as they are for callers.

The table g_functions is a plain aggregate. After the two version values 2 and 0 come 54 function names, and the compiler assigns them to the members of tagFunctionList purely by position. Nothing in the initialiser says which member a name is meant for. The link between the member DIDDelete and the function DIDDelete is therefore only a matter of counting lines correctly.

The compiler catches part of the possible mistakes by itself. If a name lands on a member with a different function pointer type, the initialiser does not compile. That protection stops where two members have the same type, and the comment above the present static_assert says so: DIDDelete, DSIDelete and DataSetDelete can be exchanged without an error. The existing assertion looks at sizeof(tagFunctionList) only, so it cannot see an exchange either.

The consequence is worse than an ordinary build slip. A program that works through the table calls a member by name and trusts that the function behind it is the one of that name. With two delete entries exchanged, a request to delete a DID becomes a request to delete a DSI with the same handle and name. The arguments fit, so the call itself gives no hint that the wrong function has run.

Take that exchange as the first example. At present the size is 2 + 54 * 8 = 434 bytes with 8-byte pointers, both before and after the exchange, so the assertion passes and the wrong table ships. With the new checks, the comparison g_functions.DIDDelete == DIDDelete sets the address of DSIDelete against the address of DIDDelete. It is not true, so the build stops in the assertion for the DID section, and the one for the data section fails for the same reason.

Encipher and Decipher make a second example, because they are neighbours in the table and share a signature. Exchanging those two lines also compiles today and leaves the size at 434. Under the new lines, g_functions.Encipher would hold the address of Decipher, and the cryptography assertion rejects it. With the table in its present order, each comparison has the same function on both sides, so all six assertions hold and the build goes through.

For the comparisons to work in a static_assert, the entries must be readable in a constant expression. A const object of class type does not offer that, so g_functions becomes constexpr. Its initialiser already consists of integer literals and function names, which are constant expressions, so nothing in it has to change. A constexpr object is still const and still has static storage, so handing out its address works as it does now.

One detail deserves care. The functions are exported from a shared library, and some compilers hesitate to decide at compile time whether two different exported functions have different addresses. In that case the wrong entry probably produces an error about a non-constant condition instead of the assertion's own message. The build stops in either case, and the error still points into the assertion for that section. The comparison of a function with itself has no such doubt, so a correct table is not at risk.

I consider limiting the checks to the entries that share a signature today. That would be shorter, but someone would have to work out those groups by hand and revisit them whenever a signature in the interface changes. Comparing all 54 entries needs no such judgement, and the rule for a new function is simple: add it to the table, raise the 54 and add its comparison. If the last step is forgotten the build does not complain, so the comment has to say it plainly.

Another way is to fill the table by member name, so that the position no longer matters. Designated initialisers would do this, but they belong to a later C++ standard than the one this code probably has to build with. Assigning each member inside a constexpr function would also work, yet it rewrites the whole table, and it would leave a forgotten member as a null pointer unless something else checks for it. Keeping the positional list and verifying it is the smaller step.

A single assertion over 54 comparisons would give a poor message, so I split it into six. The sections follow the order that the table already has: library and notification, card setup, connection and application, data, cryptography, and finally DID and access rules. Each message names its section, and the same name stands as a heading at the start of that section in the table. Whoever breaks the order can go from the message straight to the lines in question.

The size assertion stays as it is, because it guards a different property. It proves that the record has no padding, which the name comparisons cannot show, since they would hold just as well in a table with natural alignment. Only its comment has to change: it says that an exchange would still compile, and that stops being true. The new comment says that the size check leaves order to the assertions below it.

The assertions are themselves the test, and they run in every build without a test program. To see that they bite, it is enough to exchange DIDDelete and DSIDelete locally and confirm that compilation fails, then do the same with Encipher and Decipher. At run time nothing new exists to test: the values, their order and the packed layout are unchanged, so a program that already fetches the table should find the same functions in it. Any existing test that compares table members with the exported functions should keep passing.

@@ -407,10 +407,12 @@
 namespace
 {
 
-// The one function table, the same for every caller.
-const tagFunctionList g_functions = {
+// The one function table, the same for every caller. It is constexpr so that the checks after it
+// can read the entries at compile time; their messages use the section names given here.
+constexpr tagFunctionList g_functions = {
     2,
     0,
+    // Library and notification.
     GetFunctionList,
     iso24727Free,
     Initialize,
@@ -419,6 +421,7 @@
     CardApplicationNotifyRegister,
     CardApplicationNotifyUnregister,
     CardApplicationNotify,
+    // Card setup.
     CardApplicationInit,
     CardApplicationClear,
     LoadApplet,
@@ -426,6 +429,7 @@
     DeleteMF,
     CardApplicationAlgorithms,
     PathObjectCapabilities,
+    // Connection and application.
     CardApplicationConnect,
     CardApplicationConnectEx,
     CardApplicationDisconnect,
@@ -440,6 +444,7 @@
     CardApplicationServiceDelete,
     CardApplicationServiceDescribe,
     ExecuteAction,
+    // Data.
     DataSetList,
     DataSetCreate,
     DataSetSelect,
@@ -449,6 +454,7 @@
     DSIDelete,
     DSIWrite,
     DSIRead,
+    // Cryptography.
     Encipher,
     Decipher,
     GetRandom,
@@ -456,6 +462,7 @@
     Sign,
     VerifySignature,
     VerifyCertificate,
+    // DID and access rules.
     DIDList,
     DIDCreate,
     DIDGet,
@@ -468,10 +475,73 @@
 };
 // Two leading byte-sized values plus 54 function pointers, with no padding: 2 + 54 * 8 = 434 bytes
 // where pointers take 8 bytes, against 440 with natural alignment. Adding an entry means raising
-// 54. The check covers size only, not order: DIDDelete, DSIDelete and DataSetDelete have the same
-// signature, so exchanging them in the table would still compile and callers would reach the wrong
-// function.
+// 54. This check covers size only; the order is checked below.
 static_assert(sizeof(tagFunctionList) == 2 + 54 * sizeof(void *), "the table is packed");
+
+// Each member must hold the function of its own name. The initialiser goes by position, and
+// entries with the same signature, such as DIDDelete, DSIDelete and DataSetDelete, could be
+// exchanged there without a type error. A new entry needs a comparison of its own here, as a
+// missing one is not noticed.
+static_assert(g_functions.GetFunctionList == GetFunctionList &&
+                  g_functions.iso24727Free == iso24727Free &&
+                  g_functions.Initialize == Initialize &&
+                  g_functions.Terminate == Terminate &&
+                  g_functions.CardApplicationPath == CardApplicationPath &&
+                  g_functions.CardApplicationNotifyRegister == CardApplicationNotifyRegister &&
+                  g_functions.CardApplicationNotifyUnregister == CardApplicationNotifyUnregister &&
+                  g_functions.CardApplicationNotify == CardApplicationNotify,
+              "library and notification entries are in order");
+static_assert(g_functions.CardApplicationInit == CardApplicationInit &&
+                  g_functions.CardApplicationClear == CardApplicationClear &&
+                  g_functions.LoadApplet == LoadApplet &&
+                  g_functions.DeleteApplet == DeleteApplet &&
+                  g_functions.DeleteMF == DeleteMF &&
+                  g_functions.CardApplicationAlgorithms == CardApplicationAlgorithms &&
+                  g_functions.PathObjectCapabilities == PathObjectCapabilities,
+              "card setup entries are in order");
+static_assert(g_functions.CardApplicationConnect == CardApplicationConnect &&
+                  g_functions.CardApplicationConnectEx == CardApplicationConnectEx &&
+                  g_functions.CardApplicationDisconnect == CardApplicationDisconnect &&
+                  g_functions.CardApplicationStartSession == CardApplicationStartSession &&
+                  g_functions.CardApplicationEndSession == CardApplicationEndSession &&
+                  g_functions.CardApplicationList == CardApplicationList &&
+                  g_functions.CardApplicationCreate == CardApplicationCreate &&
+                  g_functions.CardApplicationDelete == CardApplicationDelete &&
+                  g_functions.CardApplicationServiceList == CardApplicationServiceList &&
+                  g_functions.CardApplicationServiceCreate == CardApplicationServiceCreate &&
+                  g_functions.CardApplicationServiceLoad == CardApplicationServiceLoad &&
+                  g_functions.CardApplicationServiceDelete == CardApplicationServiceDelete &&
+                  g_functions.CardApplicationServiceDescribe == CardApplicationServiceDescribe &&
+                  g_functions.ExecuteAction == ExecuteAction,
+              "connection and application entries are in order");
+static_assert(g_functions.DataSetList == DataSetList &&
+                  g_functions.DataSetCreate == DataSetCreate &&
+                  g_functions.DataSetSelect == DataSetSelect &&
+                  g_functions.DataSetDelete == DataSetDelete &&
+                  g_functions.DSIList == DSIList &&
+                  g_functions.DSICreate == DSICreate &&
+                  g_functions.DSIDelete == DSIDelete &&
+                  g_functions.DSIWrite == DSIWrite &&
+                  g_functions.DSIRead == DSIRead,
+              "data entries are in order");
+static_assert(g_functions.Encipher == Encipher &&
+                  g_functions.Decipher == Decipher &&
+                  g_functions.GetRandom == GetRandom &&
+                  g_functions.Hash == Hash &&
+                  g_functions.Sign == Sign &&
+                  g_functions.VerifySignature == VerifySignature &&
+                  g_functions.VerifyCertificate == VerifyCertificate,
+              "cryptography entries are in order");
+static_assert(g_functions.DIDList == DIDList &&
+                  g_functions.DIDCreate == DIDCreate &&
+                  g_functions.DIDGet == DIDGet &&
+                  g_functions.DIDUpdate == DIDUpdate &&
+                  g_functions.DIDDelete == DIDDelete &&
+                  g_functions.DIDAuthenticate == DIDAuthenticate &&
+                  g_functions.DIDDeAuthenticate == DIDDeAuthenticate &&
+                  g_functions.ACLList == ACLList &&
+                  g_functions.ACLAccessRuleModify == ACLAccessRuleModify,
+              "DID and access rules entries are in order");
 
 namespace dnt = hubclient::exports::dnt;
 
